The takeoff-cli table dump test is looser than its expected JSON suggests. An integer field printed as 1.0 passes where the JSON says 1. If the command prints something that is not JSON, the test stops on an exception and never shows the output. The rows also contain neither a zero in an integer field nor the limits of the signed integer types. The test should tell integers from floating-point numbers, show what the command printed when that is not JSON, and cover those values, so that a regression is caught and can be diagnosed.

The test runs the dump, checks the exit status, parses r.Out with nlohmann::ordered_json::parse and compares the result with the expected document through EXPECT_EQ. That looks like an exact comparison, but it has two defects. One lets a wrong dump pass, and the other hides the evidence when a dump is wrong.

The first defect is in the equality operator. The operator== of nlohmann's JSON type converts between number kinds, so an integer 1 and a floating-point 1.0 compare equal. The expected text says "AbsId":1 and "Num":-3, yet a dump with "AbsId":1.0 and "Num":-3.0 passes today. For a dump whose fields have declared types such as int32 and uint16, that is a difference a consumer may well care about, and the test should notice it.

The second defect is in the order of events. EXPECT_EQ on the status does not stop the test, so after a failed run the parse still happens. Suppose the command exits with 1 and prints a line starting with "error: ". The status check fails, then parse throws, and the exception leaves the test body before the streamed r.Out is ever reported. The person reading the failure sees a parser complaint and not the message that the command printed.

I want both handled in one function that returns a ::testing::AssertionResult. It parses with exceptions switched off, so bad output yields a discarded value, and the function turns that into a failure carrying r.Out. With the same "error: " line, the test now reports that the output is not JSON and prints the line itself. Changing the status check to ASSERT_EQ would be smaller, but it would not help when the command exits with 0 and prints broken JSON. I therefore keep EXPECT_EQ there and only stream r.Err, because a failed run may explain itself on standard error.

For the comparison I serialise both parsed documents with dump() and compare the strings. Whitespace in the command's output does not matter, since both sides pass through the same serialiser. Key order still matters, because ordered_json keeps it, so the old requirement about field order holds. An integer serialises as 1 and a float as 1.0, so the "AbsId":1.0 example now fails. The value 2.5 in danj serialises identically on both sides. Walking both trees and comparing types node by node would also work, but it is more code for the same answer. Comparing r.Out directly with a literal would tie the test to indentation, which is not what it is about.

The data deserves attention too. The integer values in the present rows are -3, -1 and 65535 plus small identifiers, and none of Num, Side and GL holds a zero. A dump that confused 0 with null, or narrowed an int32 value, could get through. I add three rows: 2147483647 and 32767 with 65535, then -2147483648 and -32768 with 0, and finally a row where Num, Side and GL are all 0. Their expected values are bare integers, which the stricter comparison can now hold to their kind.

In the new rows I keep the other columns to inputs the test already uses. L takes 12340 or -50, which are already expected as "1.234" and "-0.005", and the empty columns are ones that already print as null in the second row. I leave out a whole number in danj, because whether the command prints it as 3 or 3.0 is not settled by these checks and would need a look at the writer first. The new identifiers 3, 4 and 5 stay below the counter of 7, so autoCounter needs no change.

What the test should pin down is that an integer field comes out as an integer at both ends of its range and at zero, that null stays distinct from 0, and that the keys keep their order. The failure text matters as well: for a mismatch I print both documents indented, so that the differing field can be found by eye. The program itself does not change, and I expect its integers to be written as integers already, so the stricter test should pass as things stand.

@@ -32,6 +32,22 @@
   return d;
 }
 
+// Whether the run printed the expected JSON. Both sides are compared as serialised text, because
+// the == of the JSON type takes 1 and 1.0 as equal, while an integer field must print as an
+// integer. ordered_json keeps key order, so the fields and each row's keys must come out in field
+// order. Output that is not JSON is reported as it stands; a throwing parse would end the test
+// without showing it.
+::testing::AssertionResult DumpMatches(const CliResult& r, const nlohmann::ordered_json& expected) {
+  const auto actual = nlohmann::ordered_json::parse(r.Out, nullptr, /*allow_exceptions=*/false);
+  if (actual.is_discarded()) return ::testing::AssertionFailure() << "the output is not JSON:\n" << r.Out;
+  if (actual.dump() != expected.dump()) {
+    return ::testing::AssertionFailure() << "dumped:\n"
+                                         << actual.dump(2) << "\nexpected:\n"
+                                         << expected.dump(2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary folder; dir_ is declared after folder_, so it is initialised
 // from a path that already exists.
 class CliTableDump : public ::testing::Test {
@@ -59,13 +75,20 @@
          {{Gbk("门窗"), std::int64_t{-3}, std::int64_t{12340}, std::int64_t{-1}, std::int64_t{65535}, std::int64_t{1},
            2.5, std::string("\x00\xAB", 2), Gbk("一\r\n二"), std::int64_t{1}},
           {Value{}, Value{}, std::int64_t{-50}, Value{}, Value{}, std::int64_t{0}, Value{}, Value{}, Value{},
-           std::int64_t{2}}},
+           std::int64_t{2}},
+          // The upper and lower ends of the integer types, then zeros, which must not print as null.
+          {Value{}, std::int64_t{2147483647}, std::int64_t{12340}, std::int64_t{32767}, std::int64_t{65535},
+           std::int64_t{1}, Value{}, Value{}, Value{}, std::int64_t{3}},
+          {Value{}, std::int64_t{-2147483648}, std::int64_t{-50}, std::int64_t{-32768}, std::int64_t{0},
+           std::int64_t{0}, Value{}, Value{}, Value{}, std::int64_t{4}},
+          {Value{}, std::int64_t{0}, std::int64_t{12340}, std::int64_t{0}, std::int64_t{0},
+           std::int64_t{0}, Value{}, Value{}, Value{}, std::int64_t{5}}},
          7);
   const fs::path file = dir_ / "窗表.tmp";
   t.SaveToFile(Gbk(file.string()));
 
   CliResult r = RunCli({"table", "dump", file.string()});
-  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Status, 0) << r.Err;
   const auto expected = nlohmann::ordered_json::parse(R"j({
     "fields": [
       {"name":"名称","type":"text","size":20,"required":true,"default":"门","label":"名 称","writeLimit":12},
@@ -84,11 +107,16 @@
       {"名称":"门窗","Num":-3,"L":"1.234","Side":-1,"GL":65535,"ifTop":true,"danj":2.5,"Pic":"00ab",
        "BDSdt":"一\r\n二","AbsId":1},
       {"名称":null,"Num":null,"L":"-0.005","Side":null,"GL":null,"ifTop":false,"danj":null,"Pic":null,
-       "BDSdt":null,"AbsId":2}
+       "BDSdt":null,"AbsId":2},
+      {"名称":null,"Num":2147483647,"L":"1.234","Side":32767,"GL":65535,"ifTop":true,"danj":null,"Pic":null,
+       "BDSdt":null,"AbsId":3},
+      {"名称":null,"Num":-2147483648,"L":"-0.005","Side":-32768,"GL":0,"ifTop":false,"danj":null,"Pic":null,
+       "BDSdt":null,"AbsId":4},
+      {"名称":null,"Num":0,"L":"1.234","Side":0,"GL":0,"ifTop":false,"danj":null,"Pic":null,
+       "BDSdt":null,"AbsId":5}
     ]
   })j");
-  // ordered_json keeps key order, so the fields and each row's keys must come out in field order.
-  EXPECT_EQ(nlohmann::ordered_json::parse(r.Out), expected) << r.Out;
+  EXPECT_TRUE(DumpMatches(r, expected));
 }
 
 TEST_F(CliTableDump, MissingOrDamagedFileIsAnError) {
